The crowd tests for the host server measure whether an ordinary client still gets prompt answers, but they say little about the crowd itself. The hostile query case may finish its pings before any query has arrived, and it ignores whether those queries are answered. The cases also leave open whether connections and bytes are released once clients go away. Please make the crowd cases prove that the crowd is present and that the server lets go of it afterwards. Please also cover half-sent requests, the connection limits and the deadlines for a request and a reply.

I start from what the lock-out cases really establish. `expectPromptAnswers` sends five pings and demands that each one is answered with `0 ` in under a second. That is a good measurement of the ordinary client, but its worth depends entirely on what the server is busy with at that moment. A ping answered by a quiet server proves nothing about a crowd.

The wildcard case is the weakest here. It starts eight threads in `hostile` and calls `expectPromptAnswers` on the next line, without waiting for anything. The main thread can finish all five pings before a single query has connected, and the test passes all the same. The threads also throw away the result of `ask`, so a query that gets no answer at all goes unnoticed.

There is a second, quieter problem in that case. No logon of the test user has been remembered when the queries start, so they probably queue for a key derivation first and reach the wildcard matching later. The case with stuck replies already avoids this with one ping before its crowd arrives. I do the same here, so that the queries meet the workers meant to carry them out and the pings are not delayed by a derivation of their own.

With the present lines, an unlucky schedule gives five pings against zero queries and a green test. With the new lines, the first ping makes `connectionsAccepted()` at least 1, which is stored in `before`, and the pings start only once the count has grown by 8. Afterwards `answered` must be 8. Being accepted is not the same as being matched at that instant, so I do not claim more than that the queries have come in.

The other gap is what happens after the measurement. The case with stuck replies ends right after its pings, while every reply is still held. The burst case counts 300 good answers and stops there. If the server kept a connection or a buffer for each client that left, these tests would stay green, although such a leak would exhaust its places in the long run. The server publishes `connectionsOpen`, `requestBytesHeld` and `replyBytesHeld`, so the state can be checked directly instead of being guessed from timing.

I put that check into one helper, `expectNothingHeld`, which waits until all three counters are zero and prints them on failure. It has to wait, because the server learns of a departure on its own thread. The bound is 60 seconds: the default deadlines for a request and for a reply are 30 seconds each, so even a departure that is noticed only by its deadline fits. On a healthy server the wait probably ends almost at once, since it polls every 10 milliseconds.

Several places need the same kind of waiting, so `waitUntil` takes a condition and a limit in milliseconds. The idle case and the failed logon case each have their own polling loop today, and both can use it. The logon loop is bounded by 100 tries, whose total time depends on how late each answer comes; a limit of 30 seconds states the bound openly. The condition stays the same: the answer must contain `try again in `.

The failed logon case also repeats the body of `expectPromptAnswers` for the user OTHER. I give the helper an optional request text that defaults to `kPing` and move it above the tests, so that both cases share one definition of prompt. The checks for that user remain as they are: a closed connection, an answer starting with `0 `, and less than a second, five times. The idle case gains one check after its pings, namely that at least 200 connections are still open, because an accepted connection could have been dropped in the meantime.

For half-sent requests I use `crowdOf`, which opens a number of connections, sends the same bytes on each and waits for them to be accepted. The request is a file store whose text is 200000 bytes, and the frame is cut by its last 100000 bytes. The operands before the text are 35 bytes long, so each client delivers 100035 payload bytes, and 20 clients deliver 2000700. The test requires at least 2000000 to be held, before and after the pings. Once the clients leave, the counters must reach zero and `HALF.FILE` must not exist, since a cut request must not be carried out.

The connection limits get one case with two settings. In the first, both limits are 8; in the second, only the share of one user is 8 and the overall limit keeps its default. Eight connections with an unfinished ping take the places, and the next ping must receive a whole reply that does not start with `0 `. I do not check the wording or the exact return code, because I would only be inferring them. After the eight leave, the pings must be prompt again, which shows that the places come free.

An earlier ping could still occupy a place while it is being closed, which would blur the count. For that reason the limit case first waits until nothing is held and only then opens its eight connections. The refused client is then the ninth at the moment it connects.

The deadlines need clients that stay, because a client that leaves ends its connection by itself. For the request, the time allowed is 500 milliseconds and the client sends one byte roughly every 50 milliseconds. A timer restarted by each byte would never expire, whereas a deadline for the whole request does. The announced length is 100000, and a 20 second wait at that pace sends only a few hundred bytes, so the request cannot become complete by accident. The case requires that the server closes the connection and that no success is reported.

For the reply, I reuse the size from the stuck case: one megabyte more than the largest send buffer, to a client with a small window. The test first sees the whole reply counted as held and then waits for that count to become zero while the client neither reads nor leaves. The deadline is 3000 milliseconds, because a very short one could expire before a loaded test thread has seen the reply being held. I considered reading the rest to prove that the reply was cut, but draining megabytes through such a small window could be slow, and the counter answers the question.

One detail matters in the threaded case: a fatal assertion would return while the threads are still joinable, which terminates the process. I therefore use the non-fatal form between starting and joining them. What still has to be checked is the run time on a slow sanitizer build, because the reply deadline alone adds about three seconds. The other new waits end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // koralt-hostd as a stranger, a careless client or a crowd meets it: what it keeps across a
-// restart, whom it serves, and that no client locks out the others.
+// restart, whom it serves, that no client locks out the others, and that it lets go of what
+// it held for a client once that client is gone or out of time.
 #include "RawClient.h"
 #include "support/TempDir.h"
 
@@ -19,6 +20,56 @@
 
 std::string ask(int port, const std::string& payload, int waitMs = 5000) {
     return payloadOf(exchange(port, payload, waitMs).bytes);
+}
+
+// Asks until holds() is true or waitMs have passed; false when the time ran out.
+template <class Condition> bool waitUntil(Condition holds, int waitMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whatever a crowd does, it must not keep a normal client from its answers.
+void expectPromptAnswers(int port, const std::string& request = kPing) {
+    for (int i = 0; i < 5; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        RawReply r = exchange(port, request, 1000);
+        EXPECT_TRUE(r.closed) << "no whole answer within a second";
+        EXPECT_EQ(payloadOf(r.bytes).substr(0, 2), "0 ");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    }
+}
+
+// Once its clients are gone the server keeps nothing of them. The wait is longer than the
+// server's own deadlines (30 seconds unless a test sets them), the latest it may notice.
+void expectNothingHeld(const hostd::Server& server) {
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return server.connectionsOpen() == 0 && server.requestBytesHeld() == 0 &&
+                   server.replyBytesHeld() == 0;
+        },
+        60000))
+        << server.connectionsOpen() << " connections, " << server.requestBytesHeld()
+        << " request bytes and " << server.replyBytesHeld() << " reply bytes are still held";
+}
+
+using Crowd = std::vector<std::unique_ptr<RawConnection>>;
+
+// Opens count connections that each send bytes, and waits until the server accepted them.
+Crowd crowdOf(const hostd::Server& server, int count, const std::string& bytes) {
+    const std::size_t wanted = server.connectionsAccepted() + static_cast<std::size_t>(count);
+    Crowd crowd;
+    for (int i = 0; i < count; ++i) {
+        crowd.push_back(std::make_unique<RawConnection>(server.port()));
+        EXPECT_TRUE(crowd.back()->send(bytes));
+    }
+    EXPECT_TRUE(waitUntil([&] { return server.connectionsAccepted() >= wanted; }, 20000))
+        << "the crowd was never accepted";
+    return crowd;
 }
 
 TEST(ServerStoreTest, WhatWasSavedIsThereAfterARestart) {
@@ -143,35 +194,17 @@
     // derivation is done, which a sanitizer build on a loaded machine makes slow: ask until
     // the server has seen it rather than after a fixed pause.
     std::string again;
-    for (int tries = 0; tries < 100; ++tries) {
-        again = ask(f.port(), "ZYPPing G0 wrong");
-        if (again.find("try again in ") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_NE(again.find("try again in "), std::string::npos) << again;
-    for (int i = 0; i < 5; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        RawReply r = exchange(f.port(), "ZYPPing OTHER other", 1000);
-        EXPECT_TRUE(r.closed);
-        EXPECT_EQ(payloadOf(r.bytes).substr(0, 2), "0 ");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    }
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            again = ask(f.port(), "ZYPPing G0 wrong");
+            return again.find("try again in ") != std::string::npos;
+        },
+        30000))
+        << again;
+    expectPromptAnswers(f.port(), "ZYPPing OTHER other");
     for (auto& t : guessers)
         t.join();
     EXPECT_EQ(late, 8);
-}
-
-// The lock-out cases: a crowd that holds connections open must not keep a normal client
-// from its answers.
-void expectPromptAnswers(int port) {
-    for (int i = 0; i < 5; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        RawReply r = exchange(port, kPing, 1000);
-        EXPECT_TRUE(r.closed) << "no whole answer within a second";
-        EXPECT_EQ(payloadOf(r.bytes).substr(0, 2), "0 ");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    }
 }
 
 TEST(ServerLockOutTest, IdleConnectionsLockNobodyOut) {
@@ -183,11 +216,11 @@
         if (i % 2)
             idle.back()->send("ZYPClient 5.1.0.1 100 ZYPPing"); // and never the rest
     }
-    for (int i = 0; i < 500 && f.server.connectionsAccepted() < 200; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Otherwise the pings below would not meet the crowd they are to get through.
-    ASSERT_GE(f.server.connectionsAccepted(), 200u) << "the idle connections were never accepted";
+    ASSERT_TRUE(waitUntil([&] { return f.server.connectionsAccepted() >= 200u; }, 5000))
+        << "the idle connections were never accepted";
     expectPromptAnswers(f.port());
+    EXPECT_GE(f.server.connectionsOpen(), 200u) << "the crowd left before the pings were done";
     // And a stop does not wait for them.
     auto start = std::chrono::steady_clock::now();
     f.server.stop();
@@ -216,6 +249,29 @@
         ASSERT_TRUE(c->readable(20000));
     EXPECT_GE(f.server.replyBytesHeld(), kStuck * kFile) << "some replies are not stuck";
     expectPromptAnswers(f.port());
+    // Clients that leave their replies unread take them along.
+    stuck.clear();
+    expectNothingHeld(f.server);
+}
+
+TEST(ServerLockOutTest, HalfSentRequestsLockNobodyOutAndGoWithTheirClients) {
+    constexpr int kClients = 20;
+    constexpr std::size_t kMissing = 100000;
+    ServerFixture f;
+    ASSERT_EQ(ask(f.port(), kPing).substr(0, 2), "0 ");
+    // The operands and half of the file's text arrive, the other half never does.
+    std::string frame = hostd::requestFrame(
+        "5.1.0.1", "ZYPPutFile TESTER secret HALF.FILE " + std::string(2 * kMissing, 'h'));
+    frame.resize(frame.size() - kMissing);
+    Crowd crowd = crowdOf(f.server, kClients, frame);
+    EXPECT_TRUE(waitUntil(
+        [&] { return f.server.requestBytesHeld() >= kClients * kMissing; }, 20000))
+        << f.server.requestBytesHeld();
+    expectPromptAnswers(f.port());
+    EXPECT_GE(f.server.requestBytesHeld(), kClients * kMissing);
+    crowd.clear();
+    expectNothingHeld(f.server);
+    EXPECT_FALSE(f.server.store().getDataset("HALF.FILE")) << "a cut request was carried out";
 }
 
 TEST(ServerLockOutTest, HostileWildcardsAgainstALargeFieldLockNobodyOut) {
@@ -228,17 +284,51 @@
     for (int i = 0; i < 250; ++i)
         pattern += "*a";
     pattern += "*b";
+    const std::string query =
+        "ZYPQuery \"TESTER\" \"secret\" \"0\" \"*\" \"\" \"\" \"\" \"\" \"Notes\" "
+        "\"=\" \"" +
+        pattern + "\"";
+    // Remembered from here on: the queries go to their matching, not to a key derivation.
+    ASSERT_EQ(ask(f.port(), kPing).substr(0, 2), "0 ");
+    const std::size_t before = f.server.connectionsAccepted();
+    std::atomic<int> answered{0};
     std::vector<std::thread> hostile;
     for (int i = 0; i < 8; ++i)
         hostile.emplace_back([&] {
-            ask(f.port(),
-                "ZYPQuery \"TESTER\" \"secret\" \"0\" \"*\" \"\" \"\" \"\" \"\" \"Notes\" "
-                "\"=\" \"" +
-                    pattern + "\"");
+            if (!ask(f.port(), query, 20000).empty())
+                ++answered;
         });
+    // No ASSERT while the threads run: it would return before they are joined.
+    EXPECT_TRUE(waitUntil([&] { return f.server.connectionsAccepted() >= before + 8; }, 20000))
+        << "the hostile queries never came in";
     expectPromptAnswers(f.port());
     for (auto& t : hostile)
         t.join();
+    EXPECT_EQ(answered, 8) << "a hostile query is answered as well";
+    expectNothingHeld(f.server);
+}
+
+TEST(ServerLockOutTest, ACrowdAtTheLimitIsRefusedMoreAndItsPlacesComeFree) {
+    constexpr int kPlaces = 8;
+    hostd::ServerOptions overall;
+    overall.maxConnections = kPlaces;
+    overall.maxConnectionsPerUser = kPlaces;
+    hostd::ServerOptions perUser;
+    perUser.maxConnectionsPerUser = kPlaces;
+    for (const hostd::ServerOptions& o : {overall, perUser}) {
+        SCOPED_TRACE("at most " + std::to_string(o.maxConnections) + " connections");
+        ServerFixture f(o);
+        ASSERT_EQ(ask(f.port(), kPing).substr(0, 2), "0 ");
+        // The ping's own place is free again before the crowd takes them all.
+        expectNothingHeld(f.server);
+        Crowd crowd = crowdOf(f.server, kPlaces, "ZYPClient 5.1.0.1 100 ZYPPing");
+        std::string r = ask(f.port(), kPing);
+        EXPECT_FALSE(r.empty()) << "one too many is told so, not just dropped";
+        EXPECT_NE(r.substr(0, 2), "0 ");
+        crowd.clear();
+        expectNothingHeld(f.server);
+        expectPromptAnswers(f.port());
+    }
 }
 
 TEST(ServerRequestLimitsTest, NumbersOutOfRangeAreRefusedInWords) {
@@ -270,6 +360,47 @@
         EXPECT_NE(set("Load", "FLOATING", bad).find(" 8 20 "), std::string::npos) << bad;
     EXPECT_NE(set("Load", "FLOATING", "1e300").find(" 0 0 "), std::string::npos);
     EXPECT_EQ(st.field("0000000000000001", "Speed")->value, "-2147483648");
+}
+
+TEST(ServerDeadlineTest, ARequestThatTricklesInIsGivenUpAtItsDeadline) {
+    hostd::ServerOptions o;
+    o.readTimeoutMs = 500;
+    ServerFixture f(o);
+    {
+        RawConnection c(f.port());
+        ASSERT_TRUE(c.send("ZYPClient 5.1.0.1 100000 ZYPPing "));
+        // A byte every 50 milliseconds: the client is never silent for long, yet the
+        // deadline is for the whole request, which stays far from complete.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                c.send("x");
+                return c.readable(50);
+            },
+            20000))
+            << "every byte bought the client more time";
+        RawReply r = c.read();
+        EXPECT_TRUE(r.closed);
+        EXPECT_NE(payloadOf(r.bytes).substr(0, 2), "0 ");
+    }
+    expectNothingHeld(f.server);
+}
+
+TEST(ServerDeadlineTest, AReplyNeverTakenIsGivenUpAtItsDeadline) {
+    // More than the server's socket takes, so that the rest stays with the server.
+    const std::size_t kFile = largestSendBuffer() + (1u << 20);
+    hostd::ServerOptions o;
+    // Long enough for this test to see the reply held before it is given up.
+    o.writeTimeoutMs = 3000;
+    ServerFixture f(o);
+    f.server.store().putDataset("BIG.FILE", std::string(kFile, 'k'));
+    RawConnection c(f.port(), RawConnection::kSmallWindow);
+    ASSERT_TRUE(c.send(hostd::requestFrame("5.1.0.1", "ZYPGetFile TESTER secret BIG.FILE")));
+    ASSERT_TRUE(waitUntil([&] { return f.server.replyBytesHeld() >= kFile; }, 20000))
+        << "the reply was never held";
+    // The client neither reads nor leaves.
+    EXPECT_TRUE(waitUntil([&] { return f.server.replyBytesHeld() == 0; }, 20000))
+        << f.server.replyBytesHeld() << " reply bytes are held past the deadline";
+    expectPromptAnswers(f.port());
 }
 
 // The backlog of the listening socket, as the kernel reports it (ss prints it as the
@@ -320,6 +451,7 @@
     for (auto& t : clients)
         t.join();
     EXPECT_EQ(good, 300) << bad;
+    expectNothingHeld(f.server);
 }
 
 } // namespace
